The import command takes exactly one file per run. Someone whose phone wrote its call log as a series of exports has to start the command once for each, and naming two files ends in a usage error. When one of those runs fails, the earlier ones are already in the history.

Let `import android-xml` and `import csv` accept several files in one run, added together or not at all. Messages about a file or a call in it must say which file is meant. A file in which no call could be read still makes the command fail. A run with one file, and `iphone-backup`, behave as before.

The limit sits in the call to `parseOptions`, whose last argument is 1. That argument is the largest number of positionals allowed, so `import csv a.csv b.csv` stops there with `kExitUsage` and an "unexpected argument" message for `b.csv`. Everything after it is written for one `source`: one `FileByteSource`, one call of a reader, one optional note and one closing check.

Running the command once per file is a poor substitute, because each run commits by itself. If the third of four exports is cut off, the first two are already in the history. The usage text promises that an import is one transaction, and a person who thinks of the four files as one call log would expect that promise to cover all of them.

`HistoryImport` already offers what is needed. It is a `CallSink` that accepts calls until `commit()`, and it skips a second copy of a call within the same import just as it skips one that is already in the history. Nothing ties it to a single reader, so I can pass several files through the same object one after another. Overlapping exports then need no extra work.

The alternative is to loop over the whole file path, with a `HistoryImport` and a commit for each file. That would give one result line per file, but it would also bring back the half-finished import. The existing "; nothing was imported" message would become false as soon as an earlier file had been committed. With one shared import, that message stays true for every failure before the commit.

Sharing the import creates a problem with messages. A `Problem` holds a place and a reason, and a place such as "line 12" says nothing about which of three files it belongs to. I therefore put a small sink, `FileSink`, between the reader and the import. It forwards calls and left-out records unchanged and puts the file's name in front of the place of each unreadable one.

`report()` has to follow from that. Today it prints `source`, the place and the reason. For files, the place now begins with the file's name, so `report()` must not add the name again; for a backup it still must, because those places do not pass through `FileSink`. With `a.csv` alone and a bad line 12, both the present and the new lines print "a.csv: line 12: " followed by the reason.

The line that counts the remaining unreadable calls covers the whole import, so naming one file there would be wrong. I use a label for it: the source itself when there is one, otherwise a count such as "3 files". The same label goes into the result line. Given `a.csv` with three new calls and `b.csv` with one new call and one that is also in `a.csv`, the present lines give a usage error. The new ones print "Imported 2 files: " and a summary of four added calls and one skipped.

The last check needs more than a loop. It returns a failure when `summary.added + summary.alreadyThere` is 0 and `summary.unreadable` is above 0, and those are totals. Suppose `a.csv` gives three good calls and `b.csv` holds two rows that cannot be read. The totals are then 3 and 2, the check does not apply, and the command would exit with 0 although `b.csv` contributed nothing.

So `FileSink` also counts, for its own file, the calls the import accepted and the records that could not be read. In the example `b.csv` has 0 and 2, is remembered, and gets its "no call of the file could be read" line and exit status 1, while the three calls of `a.csv` stay committed. For a single file the two counts should equal the totals used today, since every accepted call is counted as added or as already there. A file without any calls has 0 and 0 and is still no failure.

All files are opened before the history, which keeps the present property that a wrong path ends the command before an import has begun. I considered opening each one for a check and again for reading, but that breaks an input that is a pipe, which works today because it is opened once. The files therefore stay open together in a vector. `FileByteSource` cannot be copied, but a vector constructed at its final size never has to move its elements. The price is one descriptor per file, which matters only with a very large number of files.

Reading stops at the first file that fails as a whole. `source` becomes a variable that holds the file being read, so after the loop `problem()` still names the right one. If `b.csv` is cut off, the message begins with "b.csv: " and ends with "; nothing was imported", and the calls taken from `a.csv` disappear with the uncommitted transaction. A failed write to the history is still told apart from a bad file by `writeError()`.

The note about a declared count that differs from the calls found can now arise in more than one file, so the optional becomes a list. Each entry carries its file's name from the start, because `source` has moved on by the time the notes are printed. They still appear only after the commit. For one file declaring 120 calls and holding 118 the text is the same as today.

A backup keeps its limit of one directory. `IPhoneBackupImport::run` does its own writing and committing of calls and contacts, so two backups could not share a transaction from here. I make the maximum depend on the kind, which leaves a second directory with the error it gets today. The usage text has to show that FILE may be repeated, and its sentence on transactions has to include the other files.

The tests should cover two CSV files with one call in common, checking that it is added once. A good file followed by a broken one should leave the history as it was, and the error should name the broken one. A good file together with one whose rows are all unreadable should add the good calls, name the other file and exit with 1. A missing second path should fail without adding anything, `iphone-backup` with two directories should stay a usage error, and the messages for a single file should be compared literally.

@@ -2,7 +2,8 @@
  * Brings calls from an outside source into the device's history. run() checks the kind of source
  * and the arguments, then opens the device. A backup is handled by a single call to
  * IPhoneBackupImport, which deals with contacts too. The two file formats share one path: a reader
- * passes the file's calls to a HistoryImport, which is committed only if the whole read succeeded.
+ * passes the calls of each file given to the same HistoryImport, which is committed only if every
+ * file was read to its end.
  * Notes and errors both go out through failure(); for a note its return value is ignored and the
  * command goes on.
  */
@@ -25,6 +26,37 @@
 
 using importers::HistoryImport;
 
+// Stands between the reader of one file and the import that all files of the command share. It puts
+// the file's name before each place, as "line 12" alone does not tell which file is meant, and it
+// counts for this file, as the summary of the import has only the totals.
+class FileSink : public importers::CallSink {
+public:
+    FileSink(HistoryImport& target, std::string source)
+        : m_target(target), m_source(std::move(source)) {}
+
+    bool take(const importers::ImportedCall& call) override {
+        if (!m_target.take(call)) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+    void unreadable(std::string place, std::string reason) override {
+        ++m_unreadable;
+        m_target.unreadable(m_source + ": " + place, std::move(reason));
+    }
+    void leftOut(std::string_view kind) override { m_target.leftOut(kind); }
+
+    // False for a file without calls, which is no failure.
+    bool onlyUnreadable() const { return m_taken == 0 && m_unreadable > 0; }
+
+private:
+    HistoryImport& m_target;
+    std::string m_source;
+    std::size_t m_taken = 0;
+    std::size_t m_unreadable = 0;
+};
+
 // Adds a plain "s" except for 1: "1 call", "0 calls". The noun may be a phrase, as "more call"
 // below, which gives "2 more calls".
 std::string counted(std::size_t count, const std::string& noun) {
@@ -38,12 +70,12 @@
 }
 
 std::string_view ImportCommand::usage() const {
-    return "import android-xml FILE\n"
+    return "import android-xml FILE...\n"
            "    Adds the calls of an Android call log exported by SMS Backup & Restore\n"
            "    (<calls><call number date duration type .../></calls>). Types 1 incoming,\n"
            "    2 outgoing, 7 answered on another device (incoming); 3 missed, 4 voicemail\n"
            "    and 5 rejected are incoming calls of length 0; 6 blocked are left out.\n"
-           "import csv FILE\n"
+           "import csv FILE...\n"
            "    Adds the calls of a CSV file whose header row names the columns number,\n"
            "    date, duration and direction (also the application's own export).\n"
            "    Dates: YYYY-MM-DD HH:MM[:SS] (local), ISO 8601 with an offset, @SECONDS,\n"
@@ -54,7 +86,8 @@
            "    idevicebackup2 (DIR is the backup, or the folder holding it).\n"
            "    Calls already in the history (same number, start, length and direction)\n"
            "    are skipped, so importing twice adds nothing. Each import is one\n"
-           "    transaction: a file that fails halfway adds nothing.\n";
+           "    transaction: a file that fails halfway adds nothing, and neither do the\n"
+           "    other files given with it.\n";
 }
 
 int ImportCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,9 +107,12 @@
             "unknown source " + quote(kind) + " (android-xml, csv or iphone-backup expected)");
     }
     OptionParser options;
-    // The parser sees only the words after the kind, so its first positional is the source.
-    if (std::optional<int> done = parseOptions(
-            options, std::vector<std::string>(args.begin() + 1, args.end()), out, err, 1)) {
+    // The parser sees only the words after the kind, so its positionals are the sources: any number
+    // of files, but a single backup, whose import commits by itself.
+    const std::size_t maxSources = kind == "iphone-backup" ? 1 : kAnyPositionals;
+    if (std::optional<int> done =
+            parseOptions(options, std::vector<std::string>(args.begin() + 1, args.end()), out, err,
+                         maxSources)) {
         return *done;
     }
     // Parsing succeeds without a source, and front() below needs at least one positional.
@@ -84,7 +120,11 @@
         return failure(err, kExitUsage,
                        kind + " needs " + (kind == "iphone-backup" ? "a DIR" : "a FILE"));
     }
-    const std::string source = options.positionals().front();
+    const std::vector<std::string>& sources = options.positionals();
+    // The source being read, which problem() names; it changes when there are several files.
+    std::string source = sources.front();
+    // Names the import as a whole: its only source, or "3 files".
+    const std::string label = sources.size() == 1 ? source : counted(sources.size(), "file");
     std::optional<Device> device = Device::open(name(), Device::Need::History, err);
     if (!device) {
         return kExitFailure;
@@ -96,12 +136,14 @@
     // unreadable calls with 10 kept end in "and 2 more calls". The comparison also keeps the
     // unsigned subtraction from wrapping.
     auto report = [&](const HistoryImport::Summary& summary) {
+        // FileSink has already put the file's name into the place; a backup's places lack it.
+        const std::string origin = kind == "iphone-backup" ? source + ": " : "";
         for (const HistoryImport::Problem& item : summary.firstProblems) {
-            failure(err, kExitOk, source + ": " + item.place + ": " + item.reason);
+            failure(err, kExitOk, origin + item.place + ": " + item.reason);
         }
         if (summary.unreadable > summary.firstProblems.size()) {
             failure(err, kExitOk,
-                    source + ": and " +
+                    label + ": and " +
                         counted(summary.unreadable - summary.firstProblems.size(), "more call") +
                         " that could not be read");
         }
@@ -131,40 +173,52 @@
     }
 
     std::string error;
-    importers::FileByteSource file;
-    // The source is opened before the history, so a wrong path ends the command before an import
-    // has begun.
-    if (!file.open(source, error)) {
-        return failure(err, kExitFailure, error);
+    // Every file is opened before the history, so a wrong path ends the command before an import
+    // has begun. The files stay open until they are read, as a pipe cannot be opened twice.
+    std::vector<importers::FileByteSource> files(sources.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].open(sources[i], error)) {
+            return failure(err, kExitFailure, error);
+        }
     }
     HistoryImport import;
     if (!import.open(device->historyPath(), device->version(), error)) {
         return failure(err, kExitFailure, "cannot write the call history: " + error);
     }
-    // Set while the outcome of the read is in scope but printed only after the commit, so a failed
-    // import does not show it.
-    std::optional<std::string> note;
-    bool ok = false;
+    // Both are filled while a file is read but printed only after the commit, so a failed import
+    // does not show them.
+    std::vector<std::string> notes;
+    std::vector<std::string> unreadableFiles;
+    bool ok = true;
     std::string readError;
-    if (kind == "android-xml") {
-        const importers::AndroidXmlReader::Outcome read =
-            importers::AndroidXmlReader::read(file, import);
-        ok = read.ok;
-        readError = read.error;
-        // A count that differs from the calls found, such as 120 declared and 118 present, is
-        // worth a note but does not fail the import. A negative count is raised to 0, as the cast
-        // to an unsigned type would make it huge.
-        if (read.ok && read.declaredCount &&
-            *read.declaredCount != static_cast<std::int64_t>(read.callElements)) {
-            note = "the file says it holds " +
-                   counted(static_cast<std::size_t>(std::max<std::int64_t>(*read.declaredCount, 0)),
-                           "call") +
-                   " but holds " + std::to_string(read.callElements);
-        }
-    } else {
-        const importers::CsvCallReader::Outcome read = importers::CsvCallReader::read(file, import);
-        ok = read.ok;
-        readError = read.error;
+    // The first file that fails as a whole ends the loop and leaves its name in `source`.
+    for (std::size_t i = 0; ok && i < files.size(); ++i) {
+        source = sources[i];
+        FileSink sink(import, source);
+        if (kind == "android-xml") {
+            const importers::AndroidXmlReader::Outcome read =
+                importers::AndroidXmlReader::read(files[i], sink);
+            ok = read.ok;
+            readError = read.error;
+            // A count that differs from the calls found, such as 120 declared and 118 present, is
+            // worth a note but does not fail the import. A negative count is raised to 0, as the
+            // cast to an unsigned type would make it huge.
+            if (read.ok && read.declaredCount &&
+                *read.declaredCount != static_cast<std::int64_t>(read.callElements)) {
+                const std::size_t declared =
+                    static_cast<std::size_t>(std::max<std::int64_t>(*read.declaredCount, 0));
+                notes.push_back(source + ": the file says it holds " + counted(declared, "call") +
+                                " but holds " + std::to_string(read.callElements));
+            }
+        } else {
+            const importers::CsvCallReader::Outcome read =
+                importers::CsvCallReader::read(files[i], sink);
+            ok = read.ok;
+            readError = read.error;
+        }
+        if (sink.onlyUnreadable()) {
+            unreadableFiles.push_back(source);
+        }
     }
     report(import.summary());
     // Reading can stop for two reasons: the history could not be written, which writeError()
@@ -182,18 +236,18 @@
         return failure(err, kExitFailure,
                        "cannot write the call history: " + error + "; nothing was imported");
     }
-    if (note) {
-        failure(err, kExitOk, source + ": " + *note);
-    }
-    const HistoryImport::Summary& summary = import.summary();
-    out << "Imported " << source << ": " << HistoryImport::describe(summary) << '\n';
+    for (const std::string& note : notes) {
+        failure(err, kExitOk, note);
+    }
+    out << "Imported " << label << ": " << HistoryImport::describe(import.summary()) << '\n';
     // Runs after the commit and only affects the exit code. A file whose calls were all unreadable
-    // counts as a failure; one without calls does not, nor does one with some unreadable calls and
-    // the rest already in the history.
-    if (summary.added + summary.alreadyThere == 0 && summary.unreadable > 0) {
-        return problem("no call of the file could be read");
-    }
-    return kExitOk;
+    // counts as a failure, even when other files gave calls; one without calls does not, nor does
+    // one with some unreadable calls and the rest already in the history.
+    int status = kExitOk;
+    for (const std::string& file : unreadableFiles) {
+        status = failure(err, kExitFailure, file + ": no call of the file could be read");
+    }
+    return status;
 }
 
 }  // namespace tollmeter::tools
